The scope session tests promise the ends of a run by their causes, but no test makes the drive refuse a read. A refused scope block during a run should be shown to end the run, tell the user and keep the points taken so far. Refused gains are not checked either. Starting again over an earlier run's points is also untested: declining the data-loss warning must leave everything alone, and accepting it must replace the points and save the new run by itself. Users can lose measurements in these situations, so please cover them on both links and keep every present check.

The comment at the top of the test file says that it covers the ends of a run by their causes. The tests in the places I am working on end a run through the user's stop, through a memory load of 99 and through closing the reader. The cause that is missing is the drive itself: a scope block read that fails while a run is on. That is the cause a user on a real link is most likely to meet, so the opening comment promises more than the tests deliver.

The session's contract for this case is clear. A run timer tick that finds a failed read stops the run and tells the user, and queued samples still go into the stores. Three things follow that a test can pin down: the run timer goes off without anyone calling `Stop`, at least one further message box appears, and the points taken before the failure are still in the stores.

The simulated board can produce this failure. The services fixture has `RefuseAt`, which answers every request that begins at a given register with an exception. `SimDriveScope::kFirst` is 0x2440, the first register of the scope block, so refusing that register fails the block reads and leaves the gain registers alone. The refusal also hits the stop write, because it begins at the same register. For that reason I do not check the stop write in this test; the closing test already checks it on a healthy drive.

Take a run whose first store holds 10 samples when the refusal starts. Today no test gives the session that input, so a session that kept its timer on, or that cleared the stores, would pass unnoticed. With the new test, `TickUntil` gets a sample count that cannot be reached, so it returns when the timer goes off or after its limit of 20 s. Then `timerOn` must be false, the last view call must be "ended", the store must hold at least 10 samples, and the sample at index 9 must have the same x and y as before.

I compare the store size with "at least" and not with "equal" on purpose. Samples may still wait in the ring when the read fails, and the session is allowed to move them into the stores while it ends the run. An exact count would make the test depend on timing. Comparing the last sample seen before the refusal gives a firm check that the old points stay where they were.

The message box deserves its own check. A real box runs an event loop, so a run timer that is still on would keep ticking behind it. `ScriptedUi` has the `whileMessageShown` hook for this situation. I install it only after the run has started, so it sees the boxes of the failure and not the question about saving. It records whether the timer was on while a box was up. I do not assert the text of the box: I only know that the user is told, and guessing the wording would be wrong. The count of messages has to grow, and that is enough.

The second gap is a start over points that are already there. `Start` asks about what the run replaces before it asks about saving, and `kFdbDataLostText` holds the warning. Declining must be harmless: no view call, no request to the drive, and the same points as before. I clear the view's list and the board's log after the first run has stopped, so both must be empty after the declined start.

Accepting the warning is the other half. After `Start` returns, the stores must be empty, because samples reach them only through `Tick`, which the test calls by hand. This makes the check deterministic even though the reader thread is already running. The first run takes at least 50 samples and the second at least 10, so leftovers of the first run would be easy to see. The first sample of the new run must be at time 0, because times count from the run's own first sample.

The second run is also saved, and its file must hold that run alone. The present saving test already has the right comparison: the file has ten records per sample, and record i belongs to series i % 10 and sample i / 10. Record 23, for example, is series 3 of sample 2. If the file wrongly carried 50 samples of the first run in front of 10 new ones, it would have 600 records where the stores account for 100, and the size check would fail.

I do not want to copy that comparison, so I move it into the fixture as `ExpectFileMatchesStores` and call it from both tests. The assertions stay as they are, including the check that the file loads with `FdbLoadResult::Ok`. One detail changes: a failed `ASSERT` inside a helper leaves the helper and not the test. In the saving test only the check for the save question follows, and it does not depend on the file, so nothing is hidden or made to crash.

The same reasoning leads to `RunUnsaved`. The memory test and the closing test both answer the save question with No, start on node 1 and tick until 10 samples are there. The new tests need the same opening, partly with another count. The helper is meant for empty stores, where the save question is the only one. Its comment says so, because over existing points the No would answer the warning and decline the run.

Both questions of the accepted restart get the answer Yes. I queue it twice, so the test does not depend on which question comes first, and I check separately that the warning was among the messages. A No for saving would be shorter to set up, but then the test would say nothing about the data file, where mixing two runs would do the most damage.

The last case is a gain that the drive refuses. `ReadFdbGains` reads in table order and leaves "????" from the first failed read on. The third entry of `kFdbParamEntries` is register 0x2815. If it is refused, the first two texts must be values, the second of them "1200", and the remaining six must be "????". I call `ReadGains` directly instead of starting a run, since I would otherwise have to assume whether a run goes on after a failed gain.

All of the new tests use the parameterised fixture, so they run over TCP and RTU. The only new include is `<limits>`, for the unreachable sample count. The waits are bounded by `TickUntil`, so a session that never ends the run fails the test after 20 s and does not hang it. The opening comment has to name the new cases as well, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The scope's session without a window, against the simulated drive on both
 // links: what it shows its view in which order, the register traffic of a run
-// and its data file, and the ends of a run by their causes.
+// and its data file, the ends of a run by their causes (Stop, a failed read,
+// full memory, closing), a start over the points of an earlier run, and gains
+// that the drive refuses.
 #include "panels/scope/ScopeSession.h"
 #include "sim/drive/DriveScope.h"
 #include "tests/link/ServicesFixture.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -75,6 +78,29 @@
         }
     }
 
+    // Starts a run that is not saved and ticks until the stores hold n samples. For empty stores
+    // only: there the question about saving is the one question asked.
+    void RunUnsaved(size_t samples)
+    {
+        m_ui.messageAnswers.enqueue(MsgResult::No);
+        m_session.Start(1);
+        TickUntil(samples);
+    }
+    // The data file holds the points of the stores, sample by sample, and nothing else.
+    void ExpectFileMatchesStores(const QString& path)
+    {
+        const FdbSampleLoad file = ReadFdbSampleFile(path);
+        ASSERT_EQ(file.result, FdbLoadResult::Ok);
+        ASSERT_EQ(file.records.size(), 10 * m_session.Store(0).Size());
+        for (size_t i = 0; i < file.records.size(); ++i) {
+            ASSERT_EQ(file.records[i].series, i % 10);
+            // Record i is series i % 10 of sample i / 10; its time is the store point's x and its
+            // value the point's y.
+            ASSERT_EQ(file.records[i].timeMs, m_session.Store(int(i % 10)).At(i / 10).x());
+            ASSERT_EQ(file.records[i].value, m_session.Store(int(i % 10)).At(i / 10).y());
+        }
+    }
+
     ScriptedUi m_ui;
     RecordingView m_view;
     ScopeSession m_session{m_view};
@@ -124,16 +150,7 @@
     EXPECT_EQ(log.back().first, 0x2440);
     EXPECT_EQ(log.back().values[0], 0);
 
-    const FdbSampleLoad file = ReadFdbSampleFile(path);
-    ASSERT_EQ(file.result, FdbLoadResult::Ok);
-    ASSERT_EQ(file.records.size(), 10 * m_session.Store(0).Size());
-    for (size_t i = 0; i < file.records.size(); ++i) {
-        ASSERT_EQ(file.records[i].series, i % 10);
-        // Record i is series i % 10 of sample i / 10; its time is the store point's x and its
-        // value the point's y.
-        ASSERT_EQ(file.records[i].timeMs, m_session.Store(int(i % 10)).At(i / 10).x());
-        ASSERT_EQ(file.records[i].value, m_session.Store(int(i % 10)).At(i / 10).y());
-    }
+    ExpectFileMatchesStores(path);
     EXPECT_TRUE(m_ui.Messages().contains(QStringLiteral("Save data to file?")));
 }
 
@@ -141,9 +158,7 @@
 // shows the load, and then shows the out-of-memory message.
 TEST_P(ScopeSessionOnSim, FullMemoryEndsTheRunBeforeTheBox)
 {
-    m_ui.messageAnswers.enqueue(MsgResult::No);
-    m_session.Start(1);
-    TickUntil(10);
+    RunUnsaved(10);
     SetMemoryLoadSource(&FullMemory);
     // The loop stops as soon as the run timer goes off.
     for (int tick = 0; tick < ScopeSession::kMemoryTicks && m_view.timerOn; ++tick)
@@ -155,11 +170,35 @@
     EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("The system ran out of memory. Acquisition stopped!"));
 }
 
+// The drive refuses the scope block in the middle of a run: a tick ends the run, the run timer is
+// off while the user reads the box, and the points taken so far stay.
+TEST_P(ScopeSessionOnSim, AFailedReadEndsTheRunAndKeepsItsPoints)
+{
+    RunUnsaved(10);
+    const size_t taken = m_session.Store(0).Size();
+    ASSERT_GE(taken, 10u);
+    const QPointF last = m_session.Store(0).At(taken - 1);
+    const auto boxes = m_ui.Messages().size();
+    bool timerOnDuringBox = false;
+    m_ui.whileMessageShown = [&](const ScriptedUi::Shown&) { timerOnDuringBox = timerOnDuringBox || m_view.timerOn; };
+    RefuseAt(SimDriveScope::kFirst);
+    // No run takes this many samples: only the end of the run (or the time limit) ends the ticks.
+    TickUntil(std::numeric_limits<size_t>::max());
+    m_ui.whileMessageShown = nullptr;
+    EXPECT_FALSE(m_view.timerOn);
+    EXPECT_FALSE(m_session.Acquisition().Running());
+    EXPECT_EQ(m_view.shown.last(), QStringLiteral("ended"));
+    EXPECT_GT(m_ui.Messages().size(), boxes) << "the user is told";
+    EXPECT_FALSE(timerOnDuringBox);
+    // Samples that were still queued may have come on top.
+    ASSERT_GE(m_session.Store(0).Size(), taken);
+    EXPECT_EQ(m_session.Store(0).At(taken - 1).x(), last.x());
+    EXPECT_EQ(m_session.Store(0).At(taken - 1).y(), last.y());
+}
+
 TEST_P(ScopeSessionOnSim, ClosingDuringARunStopsItWithTheStopWrite)
 {
-    m_ui.messageAnswers.enqueue(MsgResult::No);
-    m_session.Start(1);
-    TickUntil(10);
+    RunUnsaved(10);
     m_board.ClearLog();
     // CloseReader during a run ends it like Stop does, including the write to 0x2440.
     m_session.CloseReader();
@@ -169,6 +208,51 @@
     EXPECT_EQ(Writes().back().first, 0x2440);
 }
 
+// No to the warning about the points of the earlier run: they stay, and neither the view nor the
+// drive hears of the start.
+TEST_P(ScopeSessionOnSim, DecliningToLoseThePointsStartsNothing)
+{
+    RunUnsaved(10);
+    m_session.Stop();
+    const size_t kept = m_session.Store(0).Size();
+    ASSERT_GE(kept, 10u);
+    m_view.shown.clear();
+    m_board.ClearLog();
+    m_ui.messageAnswers.enqueue(MsgResult::No);
+    m_session.Start(1);
+    EXPECT_EQ(m_ui.Messages().last(), kFdbDataLostText);
+    EXPECT_TRUE(m_view.shown.isEmpty());
+    EXPECT_FALSE(m_session.Acquisition().Running());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(m_session.Store(0).Size(), kept);
+}
+
+// Yes to the warning: the second run starts with empty stores and its own time 0, and its file
+// holds the second run alone.
+TEST_P(ScopeSessionOnSim, ASecondRunReplacesThePointsAndIsSavedAlone)
+{
+    const QString path = m_dir.filePath(QStringLiteral("second.fdbsm"));
+    RunUnsaved(50);
+    m_session.Stop();
+    ASSERT_GE(m_session.Store(0).Size(), 50u);
+    m_view.shown.clear();
+    // One Yes for losing the points, one for saving the new run.
+    m_ui.messageAnswers.enqueue(MsgResult::Yes);
+    m_ui.messageAnswers.enqueue(MsgResult::Yes);
+    m_ui.fileAnswers.enqueue(path);
+    m_session.Start(1);
+    EXPECT_TRUE(m_ui.Messages().contains(kFdbDataLostText));
+    EXPECT_EQ(m_view.shown, (QStringList{"starting", "gains", "timer on"}));
+    // Only ticks bring samples into the stores, and none has come yet.
+    for (int i = 0; i < int(kScopeSeriesCount); ++i)
+        EXPECT_TRUE(m_session.Store(i).Empty()) << i;
+    TickUntil(10);
+    m_session.Stop();
+    ASSERT_GE(m_session.Store(0).Size(), 10u);
+    EXPECT_EQ(m_session.Store(0).At(0).x(), 0);
+    ExpectFileMatchesStores(path);
+}
+
 // When the chosen file cannot be created, the session shows nothing, reports the error, and sends
 // no request at all.
 TEST_P(ScopeSessionOnSim, AFileThatCannotBeCreatedStartsNothing)
@@ -182,6 +266,20 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The drive refuses the third gain: the two before it show their values, it and the later ones
+// show "????".
+TEST_P(ScopeSessionOnSim, ARefusedGainLeavesItAndTheLaterOnesUnknown)
+{
+    const QString unknown = QStringLiteral("????");
+    RefuseAt(kFdbParamEntries[2].reg);
+    m_session.ReadGains(1);
+    EXPECT_EQ(m_view.shown, (QStringList{"gains"}));
+    EXPECT_NE(m_view.gains[0], unknown);
+    EXPECT_EQ(m_view.gains[1], QStringLiteral("1200"));
+    for (size_t i = 2; i < m_view.gains.size(); ++i)
+        EXPECT_EQ(m_view.gains[i], unknown) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ScopeSessionOnSim, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
 } // namespace
